The fuzz target reads the lines file of a package only beside an empty headers file, so no line ever belongs to a note and a successful reading of lines goes untested. Lines should also be read with a header for the first line's note, checking that an accepted package yields that note with lines.

For a lines input, the target calls AlbaranesDelPaquete(QByteArray(), bytes). A receive refuses a package when a line belongs to no note in it, and with an empty headers file there is no note at all. Any input that holds a line record therefore ends in a PaqueteError, and whatever runs after a line has found its note is never exercised by this target.

The header has to match the lines, and the fuzzer mutates the key as freely as any other value. A fixed header would match only inputs that keep one particular key. I prefer to build the header from the input: the bytes up to the fourth line feed are the shop, series, year and number of the first line, and in the header those same four values come first. After them I put a valid date and blank lines up to kNumColumnasCabecera. A receive reads an empty number as 0, so blanks should pass for the remaining columns. The reading without any header stays, because it covers the refusal of stray lines.

Take an input whose first record starts with " 3 ", "AV", " 2026 ", " 12 ". At present it is refused, since the package has no notes. With the new reading, the same four values open a single header dated 01/01/2026, the line finds its note, and the reading can succeed if the other values are sound. If a second record names number 13, the package is still refused, which is correct. For an input with fewer than four line feeds, indexOf returns -1 and the search starts over from 0. The copied part then holds fewer than four lines, so the header record comes up short and is refused with a PaqueteError, which the catch accepts.

A successful reading also allows a stronger check than the absence of a crash. The headers file holds one record, so there must be exactly one note. That header is whole only when the input has at least four line ends, so the lines file cannot be empty and the note must have at least one line. Anything else aborts, as does a refusal with an empty description. The case to pin down is a sound line record, which should reach this check instead of the catch.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// A headers file with the one note that the first line is of: the line's key (its first four
+// values, the header's too), a date and the other columns blank.
+QByteArray CabeceraDe(const QByteArray& lineas) {
+    qsizetype fin = 0;
+    for (int k = 0; k < 4; ++k)
+        fin = lineas.indexOf('\n', fin) + 1;
+    return lineas.first(fin) + "01/01/2026\r\n" +
+           QByteArray("\r\n").repeated(kNumColumnasCabecera - 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,5 +93,17 @@
         if (e.Description().isEmpty())
             std::abort();
     }
+    // The lines again, beside the header of the first one's note: refused, or that note read
+    // with its lines.
+    if (fichero == kTxtLineas) {
+        try {
+            const auto notas = AlbaranesDelPaquete(CabeceraDe(bytes), bytes);
+            if (notas.size() != 1 || notas.front().lineas.empty())
+                std::abort();
+        } catch (const PaqueteError& e) {
+            if (e.Description().isEmpty())
+                std::abort();
+        }
+    }
     return 0;
 }
